Let the replies of one fuzz input relate to each other. Today each reply is sealed under its own fresh key, so an input can neither make two replies carry the same wrapped key, nor seal a field under a key other than its reply's, nor send a frame twice byte for byte. The chat list is also checked only once, after the last reply, so a broken state that a later reply repairs goes unnoticed.

Use 0x08, 0x0B and 0x1F for the new forms, document them, and check the chats after each reply too. Other inputs should keep their meaning.

The target turns an input into a few replies, seals their marked lines, hands them all to the client and then looks at the chat list. What limits it is where the key comes from. `frameOf` constructs a `testutil::SealedFor` for every reply, and that constructor generates a new AES key and wraps it. The replies of one input therefore have nothing cryptographic in common, whatever bytes the fuzzer picks.

That matters because the client unwraps keys ahead of time. The delivery loop shows each message to the look-ahead before its turn, and the handlers then claim or pass over the results. How that behaves when two waiting messages carry the same wrapped key is a question this target is well placed to ask. It cannot ask it now: a raw line would have to spell out a key line that does not exist until the input is already running.

The same cause hides a second case. A line starting with 0x01 is always sealed under the key that 0x04 stands for in that reply. The fuzzer can produce a garbled field by sending raw bytes, but not a well-formed field that belongs to a different valid key. I want a handler to meet that mismatch as well, since it passes every check of form and fails only at decryption.

The third case is a plain repeat. The transport hands back written messages that were not acknowledged, and its description says that the receiver drops a repeated message. If an input repeats a reply's text today, the second frame has another key and another key line, so it is a new message with equal contents, not the same frame again.

For sharing I give each input one extra key, made once next to the list of frames and passed to `frameOf`. A line that is exactly 0x08 becomes that key wrapped for the client, and a line starting with 0x0B is sealed under it. I considered letting a reply refer to the key of the reply before it, but then a third reply could reach only the second one's own key, and the first reply would need a special rule. One shared key lets any number of replies use it, in any position, without either problem.

Mixing the two keys needs no syntax of its own. A reply with 0x04 on one line and a 0x0B line after it has a valid key and a valid field that do not match, and 0x08 followed by a 0x01 line gives the opposite mismatch. Both kinds of sealed line go through one helper that records the plain text in `sealedTexts`. The existing check on message texts therefore accepts text sealed under the shared key in the same way as text sealed under the reply's own key.

For the repeat, a reply that is exactly 0x1F copies the last frame in the list. Copying the finished `net::Message` is the point: sealing the lines again would produce a new field even under the same key, whereas the copy keeps id, size and body. Several 0x1F replies in a row give several copies, because the last frame is then itself a copy. They count towards `kMaxReplies` like any other reply. A 0x1F with nothing before it has nothing to repeat, so it keeps its current meaning as a type byte.

Take the input T 0x04 LF 0x01 "hi" 0x1E 0x1F, where T is some type byte. Under the present lines the first frame has type `kReplyTypes[T % kReplyTypeCount]` and a body of a key line and a sealed "hi". The second has the type that 31 modulo `kReplyTypeCount` picks, and an empty text as its body. Under the new lines the second frame equals the first in every byte.

Now take T 0x08 LF 0x0B "hi", sent twice with 0x1E between the two. At present the 0x08 line and the line starting with 0x0B match none of the markers, so both go into the body unchanged and "hi" is never sealed. With the new lines both bodies begin with the same wrapped key, and each has "hi" sealed under it. `sealedTexts` holds "hi" once, because it is a set, and that is all the text check needs.

The check of the chats has a related weakness. `checkChats` runs after `deliver` has worked through all the replies. If the first reply left two chats with one `layoutIndex` and the second moved one of them, the run would pass. The more the replies of an input can refer to each other, the more such passing states matter, so I want the same expectations to hold after each reply.

Delivering the frames one at a time from the target would give a place for that check, but it would also hand the look-ahead one message at a time and lose the situation that the shared key is meant to create. Putting the check into `deliver` would push it into the common client of the reply targets. Instead, a small subclass here overrides `onMessage`, passes the frame on to `ReplyClient` and then calls `checkChats`. The delivery loop stays as it is. The subclass calls `stopThreads` in its destructor, because the client requires that of every subclass.

I do not expect the earlier check to demand anything new of the client. The state after the first few replies is, apart from what the look-ahead has already seen, the state at the end of an input that holds just those replies, and the final check already covers that input. `checkChats` takes the state lock itself, and it runs after the handler has returned. I keep the final call too, so nothing that is checked today is dropped. The additional cost is a walk over a short chat list, at most a handful of times per input.

Some existing inputs change meaning: those with a line that is exactly 0x08, a line that starts with 0x0B, or a reply after the first that is exactly 0x1F. These are control bytes that reply texts probably rarely contain, and the empty-bodied reply that 0x1F used to select can still be reached through another type byte, provided `kReplyTypeCount` is not unusually large. The comment at the top is the only description of the format, so it has to name all three.

As seeds I would add one input per new form: two replies under the shared key, one reply that mixes the two keys, and one followed by its repeat. With a message-carrying type, the repeat exercises the existing expectation that no chat holds the same id twice, this time with an identical frame. A seed that starts with 0x1F should also pin down that it is still read as a type byte there.

@@ -9,8 +9,13 @@
 // that starts with 0x01 is sealed under the reply's key (in its text 0x02
 // stands for a line feed, 0x03 for 0x1E); a line that is exactly 0x04 is the
 // reply's key wrapped for the client, 0x05 a friend's public key text, 0x06
-// and 0x07 the login hashes of bob and of the client. Other lines stay as
-// they are.
+// and 0x07 the login hashes of bob and of the client. The replies of an input
+// may also share one key: a line that is exactly 0x08 is that key wrapped for
+// the client, and a line that starts with 0x0B is sealed under it, its text
+// written as after 0x01. Other lines stay as they are.
+//
+// A reply that is exactly 0x1F is the frame before it once more, byte for
+// byte; where no frame comes before, it is a type byte like any other.
 
 #include "FuzzSupport.h"
 #include "ReplyClient.h"
@@ -47,31 +52,38 @@
     return text;
 }
 
-net::Message frameOf(const std::string& reply) {
+// The text of a marked line under the given key, noted as sent.
+std::string sealedField(const testutil::SealedFor& key, const std::string& line) {
+    const std::string plain = plainOf(line);
+    sealedTexts.insert(plain);
+    return key.field(plain);
+}
+
+// What one line of a reply stands for: own is the key of this reply alone,
+// shared the one that all replies of the input may use.
+std::string lineOf(const std::string& line, const testutil::SealedFor& own, const testutil::SealedFor& shared) {
+    if (line.empty()) return line;
+    if (line[0] == '\x01') return sealedField(own, line);
+    if (line[0] == '\x0B') return sealedField(shared, line);
+    if (line == "\x04") return own.keyLine;
+    if (line == "\x05") return fuzz::friendPair().publicText;
+    if (line == "\x06") return sha256Hex("bob");
+    if (line == "\x07") return sha256Hex("me");
+    if (line == "\x08") return shared.keyLine;
+    return line;
+}
+
+net::Message frameOf(const std::string& reply, const testutil::SealedFor& shared) {
     net::Message frame(static_cast<uint32_t>(
         fuzz::kReplyTypes[static_cast<unsigned char>(reply[0]) % fuzz::kReplyTypeCount]));
-    const testutil::SealedFor sealed(fuzz::ownPair().publicKey);
+    const testutil::SealedFor own(fuzz::ownPair().publicKey);
     std::string body;
     std::size_t start = 1;
     while (true) {
         const std::size_t end = reply.find('\n', start);
         const std::string line = reply.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (start > 1) body += '\n';
-        if (!line.empty() && line[0] == '\x01') {
-            const std::string plain = plainOf(line);
-            sealedTexts.insert(plain);
-            body += sealed.field(plain);
-        } else if (line == "\x04") {
-            body += sealed.keyLine;
-        } else if (line == "\x05") {
-            body += fuzz::friendPair().publicText;
-        } else if (line == "\x06") {
-            body += sha256Hex("bob");
-        } else if (line == "\x07") {
-            body += sha256Hex("me");
-        } else {
-            body += line;
-        }
+        body += lineOf(line, own, shared);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -79,7 +91,27 @@
     return frame;
 }
 
-// What the chat list holds after any replies: a chat with a login is kept
+// The frames an input stands for, in its order, at most kMaxReplies of them.
+std::deque<net::Message> framesOf(const std::string& text) {
+    const testutil::SealedFor shared(fuzz::ownPair().publicKey);
+    std::deque<net::Message> frames;
+    for (std::size_t at = 0; at < text.size() && frames.size() < kMaxReplies;) {
+        std::size_t next = text.find('\x1E', at);
+        if (next == std::string::npos) next = text.size();
+        const std::string reply = text.substr(at, next - at);
+        at = next + 1;
+        if (reply.empty()) continue;
+        if (reply == "\x1F" && !frames.empty()) {
+            frames.push_back(frames.back());
+        } else {
+            frames.push_back(frameOf(reply, shared));
+        }
+    }
+    return frames;
+}
+
+// What the chat list holds after any replies, looked at after each one and
+// again at the end of the input: a chat with a login is kept
 // under its login's hash, no two chats share a place, no chat holds a
 // message twice, and every message's text is one that was sent.
 void checkChats(fuzz::ReplyClient& client) {
@@ -97,6 +129,18 @@
     }
 }
 
+// Checks the chats after each reply, so that a later one cannot hide what an
+// earlier one broke; the look-ahead still sees the replies as they queue up.
+class CheckedClient : public fuzz::ReplyClient {
+public:
+    ~CheckedClient() override { stopThreads(); }
+
+    void onMessage(net::Message message) override {
+        ReplyClient::onMessage(std::move(message));
+        checkChats(*this);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,20 +153,12 @@
     const fuzz::WorkDir::Input input;
     sealedTexts.clear();
     testutil::RecordingWorkerUI ui;
-    fuzz::ReplyClient client;
+    CheckedClient client;
     client.setWorkerUI(&ui);
     client.signIn();
     client.isUiReady = true;
 
-    std::deque<net::Message> arriving;
-    const std::string text = fuzz::text(data, size);
-    for (std::size_t at = 0; at < text.size() && arriving.size() < kMaxReplies;) {
-        std::size_t next = text.find('\x1E', at);
-        if (next == std::string::npos) next = text.size();
-        if (next > at) arriving.push_back(frameOf(text.substr(at, next - at)));
-        at = next + 1;
-    }
-    client.deliver(std::move(arriving));
+    client.deliver(framesOf(fuzz::text(data, size)));
     client.checkRequests();
     checkChats(client);
     client.stopThreads();
